Some conversions can give a result that is not a finite number, and Conversion::Apply passes it on as a normal engineering value. A power law with a negative exponent gives infinity at raw 0, a fractional exponent gives NaN for a negative raw value, and a zero divisor or an overflow does the same kind of harm. Such a raw value should be treated like one beyond the ends of a table: returned unconverted, with outside set. Otherwise decoded telemetry shows infinity or NaN as if it were a measurement. Finite results must stay exactly as they are.

Conversion::Apply clears outside on entry and then picks a formula by kind. The comment in the Table case states what the flag is for: a raw value beyond either end of the table is returned unconverted with outside set. The arithmetic kinds have no counterpart to that. Linear, Divide, Polynomial and PowerLaw return whatever the floating-point expression produces, and outside stays false even when the expression has no usable result.

PowerLaw is the case most likely to matter in practice. A law with a negative exponent is a plausible way to describe a sensor whose reading falls as the measured quantity rises, and a raw value of 0 is an ordinary thing to find in a frame. With a = 100 and b = -0.5, raw 4 gives 100 * 0.5 = 50, which is correct. At raw 0, std::pow returns infinity, so Apply returns infinity with outside false. At raw -4 the exponent is fractional, std::pow returns NaN, and that is also handed back as a good value.

The other kinds can reach the same state by different routes. Divide with a divisor of 0 gives an infinity for any nonzero raw value and NaN for raw 0. The code that reads descriptions may already refuse such a divisor, which still has to be checked, but Apply should not depend on it. Linear and Polynomial need extreme coefficients to overflow: with coefficients 0, 0, 1e300 and raw 100000, the Horner loop goes from 1e300 to 1e305 and then to infinity.

The frame decoder assigns the result of Apply straight to the value it reports and passes its own outside variable along. The flag is therefore the channel through which a conversion says that it could not convert. Using it for these results fits the existing signature, and no caller has to compile against anything new.

I considered testing the domain of each formula before evaluating it. For PowerLaw that means one rule for raw 0 with a negative exponent and another for a negative raw value with a non-integer exponent, and overflow would still need a separate check. Looking at the result covers all of these with one condition, std::isfinite, and <cmath> is already included for std::pow. It also avoids refusing inputs that work: with a = 100 and b = 2, raw -3 is a legitimate input and still gives 900.

I also considered returning NaN with outside set, or clamping to the largest double. NaN would leave the caller with two meanings for the same flag, since a table returns the raw number in that situation. A clamped value would look like a measurement, which is the very problem. Returning raw keeps a single rule: when outside is true, the number is the unconverted raw value. So the power law above now gives 0 with outside true at raw 0, and -4 with outside true at raw -4, while raw 4 still gives 50 with outside false.

The rule goes into a small file-local function that takes the formula's result, the raw value and the flag. It returns the result untouched when it is finite, so ordinary conversions keep their exact bits; I do not reorder any arithmetic. Polynomial needs the check only after its loop. With finite coefficients, a running value that has become infinite stays infinite or turns into NaN in later steps, so it cannot slip back to a finite number that looks plausible.

Table interpolation gets the same check. Its divisor x1 - x0 is not zero, because the raw values of a table are strictly increasing, but the product of the value difference and the raw difference can overflow when the table values are extreme. That is far-fetched, yet leaving it out would make the rule true for every formula except one. The branch that returns y1 for an exact match does no arithmetic and needs nothing.

The visible effect is limited to inputs that gave infinity or NaN before: they now come back as the raw number with outside set. A consumer that ignores the flag would see a plain 0 where it used to see infinity, but it already has that exposure with tables. What the decoder does with a flagged value is probably the same for all kinds, and that is worth confirming. The comment at the top of the file should also state the rule, since it describes how Apply works.

A test should pin the power law at raw 4, 0 and -4 with the coefficients above, checking both the value and the flag. It should check that a divisor of 0 returns raw 7 as 7 and raw 0 as 0, each with outside true, and that the overflowing polynomial returns 100000 with outside true. The squared law at raw -3 guards against being too strict. One more check should reuse a flag left true by an earlier call and confirm that a good conversion clears it.

@@ -1,9 +1,10 @@
 /*
  * Turns raw field values into engineering values, and works out once per description the lookup
- * data that decoding uses. Conversion::Apply picks its formula by kind. Description::Prepare turns
- * each section's then names into indices, builds the element names, marks the discriminator fields
- * and caches Columns(), so it must run after the sections are complete and again after any change
- * to them.
+ * data that decoding uses. Conversion::Apply picks its formula by kind; where the formula has no
+ * finite result, or a table does not reach the raw value, it returns the raw value and sets
+ * outside. Description::Prepare turns each section's then names into indices, builds the element
+ * names, marks the discriminator fields and caches Columns(), so it must run after the sections
+ * are complete and again after any change to them.
  */
 #include "telemetry/Description.h"
 
@@ -11,15 +12,29 @@
 
 namespace telmora {
 
+namespace {
+
+// Passes on the result of a formula when it is a finite number. Otherwise the formula is not
+// defined at raw, or its result is too large for a double: the raw value is then returned
+// unconverted with outside set, just as for a raw value beyond the ends of a table.
+double FiniteOrRaw(double value, double raw, bool& outside) {
+    if (std::isfinite(value)) return value;
+    outside = true;
+    return raw;
+}
+
+} // namespace
+
 double Conversion::Apply(double raw, bool& outside) const {
     outside = false;
     switch (kind) {
     case Kind::None:
         return raw;
     case Kind::Linear:
-        return raw * coefficients[0] + coefficients[1];
+        return FiniteOrRaw(raw * coefficients[0] + coefficients[1], raw, outside);
     case Kind::Divide:
-        return raw / coefficients[0];
+        // A divisor of 0 gives an infinity, or NaN at raw 0; neither is an engineering value.
+        return FiniteOrRaw(raw / coefficients[0], raw, outside);
     case Kind::Polynomial: {
         // Horner's rule, highest power first.
         double value = 0;
@@ -27,10 +42,15 @@
         // 2, 3] at raw 2 gives 3, then 3*2+2 = 8, then 8*2+1 = 17.
         for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c)
             value = value * raw + *c;
-        return value;
+        // Once the running value has overflowed it stays infinite or turns into NaN, so checking
+        // it after the last step is enough.
+        return FiniteOrRaw(value, raw, outside);
     }
     case Kind::PowerLaw:
-        return coefficients[0] * std::pow(raw, coefficients[1]);
+        // Raw 0 has no finite power with a negative exponent, and a negative raw has no real one
+        // with a fractional exponent: a = 100, b = -0.5 gives 50 at raw 4, but infinity at raw 0
+        // and NaN at raw -4.
+        return FiniteOrRaw(coefficients[0] * std::pow(raw, coefficients[1]), raw, outside);
     case Kind::Table: {
         // A raw value beyond either end is returned unconverted with outside set; front and back
         // need a table with at least one pair.
@@ -45,7 +65,8 @@
             if (raw == x1) return y1;
             // Interpolates between the first pair whose raw is not below the value and the pair
             // before it: (0,10),(10,30) at raw 5 gives 10 + 20*5/10 = 20.
-            return y0 + (y1 - y0) * (raw - x0) / (x1 - x0);
+            // The product can overflow when the table holds extreme values.
+            return FiniteOrRaw(y0 + (y1 - y0) * (raw - x0) / (x1 - x0), raw, outside);
         }
         // Reached only by a one-pair table whose raw equals the value.
         return table.front().second;
